In the "hosts" line, one bad item inside a bracket silently discards the good ones after it. With `[FOO=return NOTFOUND=return]`, the unknown status makes the parser drop `NOTFOUND=return` as well, so the lookup goes on to the next source although the administrator asked it to end. An unknown status, an unknown action, or a word with no "=" after it should be skipped on its own, and readable items further along in the same bracket should still take effect. That is what `parseNsswitch` already documents. Brackets whose items are all readable must give the same actions as today.

`applyActions` walks the text of one bracket and reads a status word, an "=" and an action word. Each of its failure checks ends in a plain `return`: one covers an unknown status or a missing "=", the other an unknown action. The first item that does not read therefore ends the work on the whole bracket. Items before it have already been written into `a`, while items after it are never looked at, so the outcome depends on the order in which the administrator wrote them.

The comment above the function admits this, since it says the function stops at the first item that does not read. The contract of `parseNsswitch` says something else: what does not read is skipped. That function returns only a vector of rules and no `Error`, so nobody learns that half a bracket was ignored. The resolver takes the rules as they come whenever the file changes. Keeping the items that can be understood is the best error handling available behind this interface.

Take `FOO=return NOTFOUND=return` after "files". At present `FOO` matches no status, the function returns, and the actions stay at their defaults: return on success, continue for the other three. In the new code `FOO=return` is taken off as a complete item, its status is unknown, and the loop continues. `NOTFOUND=return` is then read, and the not-found action becomes return.

Replacing each `return` with `continue` is tempting but not enough, because the two checks leave `s` in different places. When the status is unknown, only its letters have been consumed, so `=return` is still ahead. Worse, in `FOO = SUCCESS = return` the loop would resume at the first `=`, read an empty status there and never get past it. I prefer to separate shape from meaning: `takeItem` takes a word, "=" and a word off the text without judging the names, and `applyActions` then looks both names up. An unknown name is then a property of an item that has already been consumed, and skipping it needs no further repositioning.

The other failure is a word with no "=" after it, as in `NOTFOUND SUCCESS=continue`. Today the check finds `S` where it wants "=" and gives up. The new code looks for the "=" through a separate view, `rest`, so that `s` still stands directly after `NOTFOUND`. `skipWord` then drops whatever is attached to that word, which here is nothing, and the loop reaches `SUCCESS=continue` and sets the success action to continue. For `NOTFOUND:return SUCCESS=continue`, the same call drops `:return` first.

The loop must always advance, now that it no longer exits on bad input. `s` starts on a non-blank character in every round. If the "=" is found, at least that character is consumed. If it is not, then either a "!" or some letters have been consumed, or `skipWord` drops at least the character that could not be read. Stray punctuation such as a lone comma therefore cannot make it spin, which matters because a fuzz target feeds this parser arbitrary text.

One ambiguity remains, and I accept it. Blanks are allowed around "=", so in `NOTFOUND= SUCCESS=continue` the word `SUCCESS` is taken as the action of the first item. That name is unknown, the leftover `=continue` has an empty status, and both are skipped, so the defaults stand, as they do today. Guessing that a status name in the action position starts a new item would add a special case for little gain. The rule that merge holds for success alone keeps its condition and now takes the negation from the item.

Tests should compare the actions for a bad item placed before a good one, once for each failure: unknown status, unknown action and missing "=". One case should use blanks around the "=" of the bad item, and another should put a lone comma between two good items. A readable bracket such as `NOTFOUND=return !UNAVAIL = continue` should keep its present result, in which the second item overrides the first. It still has to be checked whether an existing case expects the rest of a bracket to be dropped, although that would contradict the documented contract.

@@ -26,6 +26,12 @@
   return w;
 }
 
+// s from its first blank on.
+std::string_view skipWord(std::string_view s) {
+  while (!s.empty() && !isBlank(s[0])) s.remove_prefix(1);
+  return s;
+}
+
 template <typename T, size_t N>
 std::optional<T> named(std::string_view word,
                        const std::pair<const char*, T> (&names)[N]) {
@@ -34,8 +40,34 @@
   return std::nullopt;
 }
 
+// An item of a bracket as written; its words may name nothing.
+struct Item {
+  bool negated = false;
+  std::string_view status;
+  std::string_view action;
+};
+
+// The item at the start of s, which is not empty, taken off it. None when no
+// "=" follows the first word; that word is taken off then, with all that is
+// attached to it, so that s always gets shorter.
+std::optional<Item> takeItem(std::string_view& s) {
+  Item item;
+  item.negated = s[0] == '!';
+  if (item.negated) s = skipBlanks(s.substr(1));
+  item.status = letters(s);
+  std::string_view rest = skipBlanks(s);
+  if (rest.empty() || rest[0] != '=') {
+    s = skipWord(s);
+    return std::nullopt;
+  }
+  s = skipBlanks(rest.substr(1));
+  item.action = letters(s);
+  return item;
+}
+
 // Applies the items inside one pair of brackets, "NOTFOUND=return
-// !UNAVAIL = continue", to a; stops at the first that does not read.
+// !UNAVAIL = continue", to a. An item that does not read is skipped; those
+// after it still count.
 void applyActions(std::string_view s, Actions& a) {
   static const std::pair<const char*, SourceStatus> kStatuses[] = {
       {"success", SourceStatus::kSuccess},
@@ -47,19 +79,16 @@
       {"continue", SourceAction::kContinue},
       {"merge", SourceAction::kMerge}};
   for (s = skipBlanks(s); !s.empty(); s = skipBlanks(s)) {
-    bool negated = s[0] == '!';
-    if (negated) s = skipBlanks(s.substr(1));
-    std::optional<SourceStatus> status = named(letters(s), kStatuses);
-    s = skipBlanks(s);
-    if (!status || s.empty() || s[0] != '=') return;
-    s = skipBlanks(s.substr(1));
-    std::optional<SourceAction> action = named(letters(s), kActions);
-    if (!action) return;
+    std::optional<Item> item = takeItem(s);
+    if (!item) continue;
+    std::optional<SourceStatus> status = named(item->status, kStatuses);
+    std::optional<SourceAction> action = named(item->action, kActions);
+    if (!status || !action) continue;
     if (*action == SourceAction::kMerge &&
-        (negated || *status != SourceStatus::kSuccess))
+        (item->negated || *status != SourceStatus::kSuccess))
       continue;
     for (size_t i = 0; i < a.size(); i++)
-      if ((i == static_cast<size_t>(*status)) != negated) a[i] = *action;
+      if ((i == static_cast<size_t>(*status)) != item->negated) a[i] = *action;
   }
 }
 
